A photo taken with the camera on its side is usually saved as a JPEG with its pixels lying down and an orientation tag that says how to show it. The picture store ignores that tag, so such a photo lies on its side in the menu although image viewers show it upright. Please show JPEG pictures the way their orientation tag asks, mirrored variants included. The picture memory limit must also hold while a picture is being turned. A picture that loads today must not be refused for lack of room to turn it; show it as stored instead.

In `decode`, the `QImageReader` is used with its default settings: once the size checks pass, `reader.read()` is called and its image is what the function goes on with. For JPEG, Qt parses the EXIF orientation and reports it through `transformation()`, but applies it only if auto-transform is switched on. Nothing around the read asks for that, so the tag has no effect and the pixels come out as the camera stored them.

Take a JPEG stored as 40 × 20 pixels whose orientation tag has the value 6, which asks for a quarter turn clockwise. Under the present lines, `reader.read()` gives an image of 40 × 20 with the subject on its side. With auto-transform on, the same call gives 20 × 40 with the subject upright. A JPEG without the tag, or with the value 1, reports `TransformationNone` and must come out exactly as it does now.

The simplest solution is an unconditional `setAutoTransform(true)`, but the memory budget speaks against it. A quarter turn cannot be done in place: Qt allocates a second image and fills it from the first, so for a moment both exist. The size checks before the read only ask whether one decoded picture fits. I therefore want to ask `PixelBudget::fits` about twice the picture's bytes before I switch the transform on. Mirroring alone may need less, but counting two images for every orientation is simple and errs on the safe side.

If the two images do not fit, I could refuse the picture with `PicturesOverBudget`. That would turn a picture that loads today into an error, and a menu with a photo lying on its side is better than a menu without it. So the picture is decoded as stored in that case. For example, a 6000 × 4000 JPEG takes 96,000,000 bytes decoded and 192,000,000 while it is turned, which fits an unused budget of 268,435,456 bytes. A second one of the same size finds 172,435,456 bytes left: enough to decode it, but not enough to turn it, so it stays as stored.

What a picture is finally charged does not change. A turn swaps width and height at most, so the product is the same and the charge for the decoded image covers the turned one. The extra copy is only checked for, not charged, because it is gone when the read returns. I say so in the comment about the budget. I do not charge decoding work for the turn either: it copies each pixel a small, fixed number of times, and the memory budget already bounds how many pixels there can be.

I limit the decision to the format `jpeg`. That is where cameras write the tag, and it leaves the path for the other formats alone, including the icons taken from programs. The check belongs directly before the read, after the size checks have passed, so the claimed size is already known to be acceptable when I multiply it. A header that yields no valid size gives me nothing to compute with, so such a picture is not turned. Asking the reader for `transformation()` only reads the header and decodes no pixels.

For callers, the visible effect is that a picture with a sideways tag now has its width and height exchanged. `MenuCheckReport.cpp` and `PlainMenuWindow.cpp` both obtain pictures through `picture()`, so the check and the window agree on the result. A menu whose author had laid it out around the unturned picture will look different, which is the point of the request. The signature and the set of errors stay as they are.

A test should write a small JPEG with two clearly different halves and an orientation tag of 6, load it through `picture()`, and check both the exchanged sides and the colour at one end, since the size alone would not reveal a turn in the wrong direction. A mirrored orientation such as 2 should keep the size and swap the halves. The same JPEG without a tag should keep its size and colours. One more case should load two large tagged pictures from one store and expect the second to succeed with its stored size.

@@ -6,6 +6,7 @@
 #include "PngChunks.h"
 
 #include <QBuffer>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <algorithm>
 
@@ -62,6 +63,29 @@
         !budget.takeDecodingWork(work.decodedPixels * PixelBudget::workPerGifPixel))
         return Failure{LoadProblem::PictureDataBeyondFrames};
     return {};
+}
+
+// The memory that a picture of `size` may take while it is turned: the
+// decoded picture and its turned copy, which exist together until the turn is
+// done.
+std::uint64_t turningBytes(const QSize &size) {
+    return 2 * PixelBudget::bytesPerPixel * std::uint64_t(size.width()) *
+           std::uint64_t(size.height());
+}
+
+// Whether the picture that `reader` is about to decode, of the size `claimed`
+// by its header, is to be turned or mirrored as its orientation tag asks.
+// Cameras store a photo as the sensor lay and leave the turn to whoever shows
+// it. Without room in `budget` for the turn, the picture is shown as stored
+// rather than refused. The turn takes no decoding work from the budget: it
+// copies each pixel a fixed number of times, and the memory bounds the pixels.
+bool turnsUpright(const QByteArray &format, const QImageReader &reader, const QSize &claimed,
+                  const PixelBudget &budget) {
+    if (format != "jpeg" || !claimed.isValid())
+        return false;
+    if (reader.transformation() == QImageIOHandler::TransformationNone)
+        return false;
+    return budget.fits(turningBytes(claimed));
 }
 
 } // namespace
@@ -124,7 +148,8 @@
     // Sizes are checked before a single pixel is decoded: the size the header
     // claims and, in an icon, the size of the picture the decoder reads from
     // it, which the icon's directory may understate. The budget is charged
-    // what was decoded.
+    // what was decoded; turning a picture upright swaps its sides at most, so
+    // the charge is the same for the turned one.
     const QSize claimed = reader.size();
     const auto iconPicture =
         format == "ico" || format == "cur" ? firstIconPictureSize(content) : std::nullopt;
@@ -132,6 +157,10 @@
         (iconPicture && !m_budget.fitsDecoder(iconPicture->width, iconPicture->height)) ||
         !m_budget.fitsDecoder(0, 0))
         return failure(LoadProblem::PicturesOverBudget);
+    // Asked only now that the claimed size is known to fit: turning needs room
+    // for a second picture of that size.
+    if (turnsUpright(format, reader, claimed, m_budget))
+        reader.setAutoTransform(true);
     QImage image = reader.read();
     if (image.isNull())
         // The message says that the picture cannot be read, in the program's
